When a record in the catalogue tests cannot be archived or read back, the failing assertion says only that a value was false, although the archiver and unarchiver can both give a reason. Make those round-trip and property-list failures state the reason. The unreadable-account test is also thin: it tries two stray bytes and never checks that the refusal is explained. Also cover an account archive that has lost its last byte and an archive holding a record of another class. Each must read as signed out and come with a reason, so that a damaged account can be diagnosed.

The `roundTrip` helper calls `archivedData` and `unarchivedObjectOfClass` with only their required argument. Both accept an optional `std::string*` that receives the reason for a failure, and the helper passes none. If archiving fails, `EXPECT_TRUE(bytes)` reports that `bytes` is false. If reading fails, the helper reports nothing at all: it returns null, and the caller has to notice.

The cause is simply that the reason is dropped at the call. The unarchiver also logs its reason, but a log line on stderr is not part of the assertion message, and it is easy to lose among the output of many tests. I want the failure itself to name the record class, the step that failed and the reason. The declarations already offer everything this needs, so the program stays as it is.

In `roundTrip` I keep one `error` string for both steps. A failed archive becomes an `ADD_FAILURE` that names `T::kClassName`, followed by an early return of null, because there are no bytes left to read. A failed read becomes an `EXPECT_TRUE(back)` with its own wording, so the two steps can be told apart. The helper still returns null in both cases, so callers keep asserting on the result before they use it. Such a caller then adds a second, plainer failure, which is harmless because the first one carries the explanation.

As an example, suppose the archive of a `StickerClass` is written but its root comes back as some other class. Today the helper hands back null without a word. With the reason passed through, the message says that the `StickerClass` cannot be read back and ends with "the root object is not of the expected class". The sticker test that looks at the archive as a property list has the same weakness: `ASSERT_TRUE(tree)` has no message, while `archivedPropertyList` takes the same error argument. It gets the same treatment.

The second half concerns accounts. `UnreadableStoredAccountReadsAsSignedOut` stores the bytes `x` and `y` and expects `User::storedUser()` to be null. That is right but narrow. Two stray bytes are the easiest damage to detect, and the test says nothing about whether the refusal is explained. `storedUser` has no error parameter, so the reason has to be taken from the unarchiver directly, using the same bytes.

I therefore want a small helper in the `UserTest` fixture that does both things with one string of bytes. It reads them as a `User` through `KeyedUnarchiver`, expects null and keeps the reason. It then stores the same bytes under `nsudAppUser`, expects the write to succeed and expects `storedUser()` to be null. It returns the reason so that each case can judge it. The alternative is to capture log lines through `setLogSink`, but that would tie the tests to log wording and to a global sink, when the error argument is the direct route.

For the input `xy`, the present lines check one null result and stop. The new check still requires that null, and it also requires a non-empty reason. I do not pin the wording there, because it belongs to the parser of binary property lists and the declarations do not fix it. A test that broke whenever that sentence was rephrased would be a nuisance.

The case with the lost byte needs more care, since the outcome must be certain and not just likely. A binary property list ends in a trailer of 32 bytes that holds the reference size, the object count, the root and the position of the offset table. Without the last byte, every field is read one byte too early, so the reference size lands in the top byte of the object count and makes it enormous. No archive of this size can satisfy that count, so the check on opening must refuse it. I also read the whole archive first and assert that it succeeds. That shows the refusal comes from the missing byte and not from an account that was never readable.

The other-class case is different, because its bytes are a perfectly good archive. A `StickerClass` record decodes, but it is not a `User`, so `unarchivedObjectOfClass<User>` returns null and sets its reason to "the root object is not of the expected class". That text is fixed in the unarchiver's own template, so here I compare it exactly. `storedUser()` must also be null, since it could not return such a record as a `User`.

The three cases stay separate tests, so a failure names the kind of damage in its title. Inside the fixture helper I use `EXPECT` macros, because a function that returns a string cannot use the fatal `ASSERT` forms; a failed write still fails the test. The comment at the top of the file describes what the tests guard, so it should also mention that failures and refusals carry a reason.

@@ -2,7 +2,9 @@
  * Checks that the catalogue and account records keep their values when stored and read back.
  * Sticker packs and songs go through a keyed archive in memory, while accounts go through the user
  * defaults, where a missing, empty and unreadable account must stay distinguishable in the ways
- * the tests spell out. Layout is not archived here; it is only copied by value.
+ * the tests spell out. A record that cannot be archived or read back fails with the archiver's own
+ * reason, and an account that is refused must come with one. Layout is not archived here; it is
+ * only copied by value.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,19 @@
 namespace velta {
 namespace {
 
-// Archives a record and reads it back as the same class. A failed archive is reported and gives
-// null, so callers assert on the result before using it.
+// Archives a record and reads it back as the same class. A failure of either step is reported with
+// its reason and gives null, so callers assert on the result before using it.
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& record) {
-    auto bytes = foundation::KeyedArchiver::archivedData(record);
-    EXPECT_TRUE(bytes);
-    return bytes ? foundation::KeyedUnarchiver::unarchivedObjectOfClass<T>(*bytes) : nullptr;
+    std::string error;
+    auto bytes = foundation::KeyedArchiver::archivedData(record, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot archive the " << T::kClassName << ": " << error;
+        return nullptr;
+    }
+    auto back = foundation::KeyedUnarchiver::unarchivedObjectOfClass<T>(*bytes, &error);
+    EXPECT_TRUE(back) << "cannot read the " << T::kClassName << " back: " << error;
+    return back;
 }
 
 TEST(StickerClassTest, EveryFieldSurvivesTheArchiveIncludingAHalfDownload) {
@@ -69,8 +77,9 @@
     EXPECT_EQ(back->itemType, 1u);
 
     // The stored form names the record's class and keeps progress a real.
-    auto tree = foundation::KeyedArchiver::archivedPropertyList(pack);
-    ASSERT_TRUE(tree);
+    std::string error;
+    auto tree = foundation::KeyedArchiver::archivedPropertyList(pack, &error);
+    ASSERT_TRUE(tree) << error;
     std::string xml = tree->toXml();
     EXPECT_NE(xml.find("StickerClass"), std::string::npos);
 }
@@ -93,7 +102,19 @@
     EXPECT_EQ(back->progress, 1.0f);
 }
 
-class UserTest : public testsupport::AppTest {};
+class UserTest : public testsupport::AppTest {
+protected:
+    // Checks that the bytes are refused as an account, both by the unarchiver and when they are
+    // stored in the account's place, and returns the unarchiver's reason.
+    static std::string reasonRefused(const std::string& bytes) {
+        std::string reason;
+        EXPECT_EQ(foundation::KeyedUnarchiver::unarchivedObjectOfClass<User>(bytes, &reason), nullptr);
+        foundation::PropertyList::Bytes data(bytes.begin(), bytes.end());
+        EXPECT_TRUE(foundation::UserDefaults::standard().setData("nsudAppUser", data));
+        EXPECT_EQ(User::storedUser(), nullptr) << "the unarchiver's reason: " << reason;
+        return reason;
+    }
+};
 
 TEST_F(UserTest, StoredAccountRoundTripsFieldByField) {
     // The answer's names differ from the record's: userCode becomes referralCode and userReferral
@@ -170,9 +191,28 @@
 
 TEST_F(UserTest, UnreadableStoredAccountReadsAsSignedOut) {
     // Two bytes that form no archive: reading them must give null, just as if no account were
-    // stored.
-    ASSERT_TRUE(foundation::UserDefaults::standard().setData("nsudAppUser", {'x', 'y'}));
-    EXPECT_EQ(User::storedUser(), nullptr);
+    // stored, but with a reason.
+    EXPECT_NE(reasonRefused("xy"), "");
+}
+
+TEST_F(UserTest, StoredAccountMissingItsLastByteIsRefusedWithAReason) {
+    auto account = std::make_shared<User>();
+    account->userId = "42";
+    std::string error;
+    auto bytes = foundation::KeyedArchiver::archivedData(account, &error);
+    ASSERT_TRUE(bytes) << error;
+    // The whole archive reads, so the refusal below is due to the missing byte alone.
+    ASSERT_TRUE(foundation::KeyedUnarchiver::unarchivedObjectOfClass<User>(*bytes, &error)) << error;
+    bytes->pop_back();
+    EXPECT_NE(reasonRefused(*bytes), "");
+}
+
+TEST_F(UserTest, StoredRecordOfAnotherClassIsRefusedWithAReason) {
+    // A sound archive, but of a sticker pack: the reason must point at the class, not at the bytes.
+    std::string error;
+    auto bytes = foundation::KeyedArchiver::archivedData(std::make_shared<StickerClass>(), &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(reasonRefused(*bytes), "the root object is not of the expected class");
 }
 
 TEST(LayoutTest, FieldsKeepTheirValuesAndTheRatioItsFullPrecision) {
